When a user's check is accepted through TFilterTreeModel::setData, the model returns true but never emits dataChanged. A view or other listener that relies on the standard model signals keeps a stale check box, and it also misses the changed colour of the ancestors, unless somebody calls Redraw. After a check request, the model should emit dataChanged for each node whose caption, check mark, italic font or checked-below colour differs, naming the roles concerned. A request that changes none of these should emit nothing. The return value stays the callback's answer, and a callback that resets the tree must be safe.

setData today ends in a single expression: it returns OnCheckRequest(node, on) when a callback is set and false otherwise. The callback decides the check and, as the file's opening comment says, the model itself never changes one. When the callback accepts, it has presumably set Checked on the node and perhaps on others as well. The model then reports success to its caller and says nothing to anyone else.

That breaks the contract of QAbstractItemModel, under which a successful setData is followed by dataChanged for the affected items. A view may repaint the clicked row as a side effect of the mouse event, but a second view, a proxy model or a test with a signal spy learns nothing. The only general remedy is Redraw, which pretends that the layout has changed so that every row is queried again.

The clicked node is not the only one whose look can change. The ForegroundRole branch of data returns the teal colour when node->HasCheckedBelow() is true, so checking one column can recolour the table above it and every ancestor further up. The callback is also free to change other nodes, because it receives a TFilterNode pointer and can follow Parent and Children from there. Emitting dataChanged for the passed index alone would therefore fix the check box and leave the colours stale.

Emitting for the node and its ancestors would be better, but it still guesses at what the callback does. If accepting a check on a table also checks or unchecks nodes below it, those nodes would be missed. I prefer to let the model observe the result: it records what each node shows before the callback, compares afterwards, and signals the nodes that differ. The decision stays wholly with the callback, and the callback's signature does not change.

Calling Redraw from setData would be the shortest solution, and I reject it for two reasons. It announces a layout change where none happened, and it would fire after refused requests too unless I added a condition. Redraw remains useful for changes made elsewhere. The filter window and its data code already call it, and those calls keep working. If the callback itself reaches such a call, listeners receive the layout signals and then dataChanged, which costs some extra repainting but is harmless.

The recorded state has to cover what data derives from things a check can influence. These are the caption from the Caption callback, the Checked flag, whether a descendant is checked, and whether the editor is inverted, since that makes the font italic. I include the caption because its text comes from outside the model and may depend on the filter state. The remaining inputs in these branches, such as Kind for the bold font and the type of MetaObject for the blue colour, describe what the node is, and a check has no reason to alter them.

To keep the recorded state from drifting away from data, the caption and the italic test move into small helpers that both places use. CaptionOf still returns an empty QString when no Caption is set, and HasInvertedEditor still tests Editor for null before it calls IsInverted. The results of DisplayRole and FontRole are therefore the same as before.

The delicate case is a callback that calls Reset. Node addresses saved before the callback could then point to freed memory, and so could the node that setData itself looked up. I store a QPersistentModelIndex for each node instead of a raw pointer. Qt invalidates persistent indexes when a model reset ends, so the comparison skips those entries and never touches a freed node. No signal is needed for them, because the reset has already told the views to reload. Validity is checked on each pass of the loop, so a slot that resets the model in response to dataChanged is also covered.

Take a table T with one column C, both unchecked, and a callback that sets C's Checked to true and returns true. Calling setData on C with Qt::Checked returns true today and emits no dataChanged, although data for T now yields teal. With the new code the snapshots hold false for both flags on both nodes. Afterwards T differs only in CheckedBelow and C only in Checked. Two signals follow, T first with ForegroundRole and then C with CheckStateRole, provided that their captions stay the same.

Now let T have a second column D while C is already checked, and let the user check D. T's CheckedBelow is true before and after, so T is not signalled, and a single dataChanged goes out for D with CheckStateRole. If the callback refuses instead and leaves the nodes alone, the comparison finds no difference, setData returns false and nothing is emitted. I compare regardless of the answer, because a callback that refuses one check but adjusts another node has still changed what a view should show.

A request with no callback set returns false before any snapshot is taken, as nothing could have changed. Qt::PartiallyChecked still reaches the callback as off, since the computation of on is untouched. An exception thrown by the callback passes through setData as it does today, and the local vector of snapshots is simply destroyed.

The cost is a walk over the tree before the callback and another pass after it, with HasCheckedBelow evaluated for each node. That makes the work roughly proportional to the number of nodes times the depth of the tree. A filter tree is probably shallow, and this happens once per user click, so I accept it. I send one signal per changed node and do not merge neighbouring rows into ranges, because the roles can differ from node to node and merging would complicate the code for little gain.

Two comments also need to follow the behaviour. The opening comment should say that setData signals what the callback changed, and the comment on Redraw should make clear that it serves changes made outside setData. The note in the ForegroundRole branch is a good place to record that a check can recolour ancestors, since that dependency is the reason a signal for a single index is not enough.

Tests should attach a signal spy to dataChanged and pin down the T and C example, including the indexes and the roles. They should also cover the case with D where the table stays teal, a refused check that emits nothing, a callback that changes several nodes, and a callback that rebuilds the tree inside Reset and then returns true. In that last case no dataChanged should arrive from setData. The return value should equal the callback's answer throughout.

@@ -3,7 +3,8 @@
  * its node's address as the internal pointer. The model holds the invisible root; nodes hold their
  * children, and each child's Parent points back, which index and parent use to find rows. Display
  * text and check changes are delegated to the Caption and OnCheckRequest callbacks, so the model
- * itself never changes a check. Callers change nodes inside Reset, or repaint with Redraw.
+ * itself never changes a check. After a check request, setData signals dataChanged for the nodes
+ * that look different. Elsewhere callers change nodes inside Reset, or repaint with Redraw.
  */
 #include "f_FilterTreeModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QPersistentModelIndex>
+#include <QVector>
 
 // Recursive: true if any descendant at any depth is checked. The node's own check is not counted.
 bool TFilterNode::HasCheckedBelow() const
@@ -31,6 +34,73 @@
     for (const auto &child : Children)
         child->Walk(visit);
 }
+
+namespace {
+
+// The parts of a node's appearance that a check request may change. Keep in step with
+// TFilterTreeModel::data.
+struct NodeLook {
+    QString Text;
+    bool Checked = false;
+    bool CheckedBelow = false;
+    bool Inverted = false;
+};
+
+// A node's look at one moment. The index is persistent because a reset invalidates it, so a node
+// freed since then is never read.
+struct NodeSnapshot {
+    QPersistentModelIndex Index;
+    NodeLook Look;
+};
+
+QString CaptionOf(const TFilterTreeModel &model, const TFilterNode *node)
+{
+    return model.Caption ? model.Caption(node) : QString();
+}
+
+bool HasInvertedEditor(const TFilterNode *node)
+{
+    return node->Editor && node->Editor->IsInverted();
+}
+
+NodeLook LookOf(const TFilterTreeModel &model, const TFilterNode *node)
+{
+    NodeLook look;
+    look.Text = CaptionOf(model, node);
+    look.Checked = node->Checked;
+    look.CheckedBelow = node->HasCheckedBelow();
+    look.Inverted = HasInvertedEditor(node);
+    return look;
+}
+
+// The roles whose data differs between two looks of one node; empty when they are alike.
+QVector<int> ChangedRoles(const NodeLook &before, const NodeLook &after)
+{
+    QVector<int> roles;
+    if (before.Text != after.Text)
+        roles.append(Qt::DisplayRole);
+    if (before.Checked != after.Checked)
+        roles.append(Qt::CheckStateRole);
+    if (before.Inverted != after.Inverted)
+        roles.append(Qt::FontRole);
+    if (before.CheckedBelow != after.CheckedBelow)
+        roles.append(Qt::ForegroundRole);
+    return roles;
+}
+
+// Appends every node below parent, each before its children.
+void TakeSnapshots(const TFilterTreeModel &model, const QModelIndex &parent,
+                   std::vector<NodeSnapshot> &snapshots)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        snapshots.push_back({index, LookOf(model, model.NodeAt(index))});
+        TakeSnapshots(model, index, snapshots);
+    }
+}
+
+} // namespace
 
 TFilterTreeModel::TFilterTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -77,7 +147,7 @@
 }
 
 // Signals a layout change with no moves, so views re-query and repaint every row without remapping
-// indexes.
+// indexes. Meant for changes made outside setData, which signals the nodes it affects.
 void TFilterTreeModel::Redraw()
 {
     emit layoutAboutToBeChanged();
@@ -123,17 +193,18 @@
     const auto column = dynamic_cast<const TMetaColumn *>(node->MetaObject);
     switch (role) {
     case Qt::DisplayRole:
-        return Caption ? Caption(node) : QString();
+        return CaptionOf(*this, node);
     case Qt::CheckStateRole:
         return node->Checked ? Qt::Checked : Qt::Unchecked;
     case Qt::FontRole: {
         QFont font;
         font.setBold(node->Kind == TFilterNode::Table);
-        font.setItalic(node->Editor && node->Editor->IsInverted());
+        font.setItalic(HasInvertedEditor(node));
         return font;
     }
     case Qt::ForegroundRole:
-        // A checked descendant takes precedence over calc-column colouring.
+        // A checked descendant takes precedence over calc-column colouring. One check can thus
+        // recolour all ancestors of its node, so setData looks at more than the checked node.
         if (node->HasCheckedBelow())
             return TLinkListModel::Teal();
         if (dynamic_cast<const TMetaCalcColumn *>(node->MetaObject))
@@ -155,9 +226,26 @@
         return false;
     // Only Qt::Checked counts as on; PartiallyChecked is treated as off.
     const bool on = value.toInt() == Qt::Checked;
-    // Returns the callback's answer, so a refused check leaves the box unchanged. Without a
-    // callback, every check is refused.
-    return OnCheckRequest ? OnCheckRequest(node, on) : false;
+    // Without a callback, every check is refused.
+    if (!OnCheckRequest)
+        return false;
+
+    // The callback may change any node, so all of them are compared with their look before it.
+    std::vector<NodeSnapshot> snapshots;
+    TakeSnapshots(*this, QModelIndex(), snapshots);
+    const bool accepted = OnCheckRequest(node, on);
+    // From here on node may be gone: the callback is free to reset the tree.
+    for (const NodeSnapshot &snapshot : snapshots) {
+        // Invalid after a reset, which has already made the views reload.
+        if (!snapshot.Index.isValid())
+            continue;
+        const QModelIndex shown = snapshot.Index;
+        const QVector<int> roles = ChangedRoles(snapshot.Look, LookOf(*this, NodeAt(shown)));
+        if (!roles.isEmpty())
+            emit dataChanged(shown, shown, roles);
+    }
+    // The callback's answer, so a refused check leaves the box unchanged.
+    return accepted;
 }
 
 Qt::ItemFlags TFilterTreeModel::flags(const QModelIndex &index) const
